Each window command in the UIInt handler reads its JSON members and acts on the window in the same body. The promise that a malformed request stops before it has any effect therefore holds only because each body happens to do things in the right order. `set_drage_zone` already asks the host about the window before it reads its members. Make the separation a property of how commands are built, so that a malformed member ends a command before the host is called at all. Well-formed requests must do exactly what they do now, and the page still gets no reply.

Every entry in the command table is one function that receives the `window_ops_t`, the window handle, the browser id and the raw `Json::Value`. It can therefore read a member at any point, including after it has already moved or destroyed something. The conversions throw on a wrong type or a negative unsigned value, and `run_ui_request` swallows the exception. If a read came after an operation, the result would be a half-done command that nobody hears about.

The declaration of `run_ui_request` promises that a bad member stops the command before it has any effect. As far as effects go, the present bodies keep that promise: `set_rect` reads `x`, `y`, `w` and `h` before it calls `ops.set_rect`, and `browser_create` reads `url` and `name` before it creates the window. But nothing enforces that order. A later member added below an operation would break the promise, and the code would still compile and look much like its neighbours.

`set_drage_zone` shows how easily the two concerns mix. It calls `ops.is_osr_window(w)` first and reads the rectangle afterwards. That is harmless, because the call is only a question, but it means the host is consulted on behalf of a request that may turn out to be malformed.

I want each command to work in two steps with different signatures. The table entry takes only the `Json::Value` and returns an `action_t`. The action takes the operations, the window and the browser id, and gets no JSON at all. Reading cannot touch a window because it has no `window_ops_t`, and acting cannot fail on a member because the values are already converted. The order then follows from the parameter lists and no longer depends on the care of whoever writes the next command.

One alternative is to keep the single function and state the rule in a comment, but that leaves the weakness where it is. Another is to decode all members into one common struct before the lookup. That would change behaviour: `show` ignores its param today, so a `show` request with a text `x` still shows the window, and an eager decoder would reject it. Letting each command read just the members it needs keeps that request working.

Take window 7 and a `set_drage_zone` request with `x` 0, `y` 0, `w` 10 and `h` -1. Today `is_osr_window(7)` is called, and if it answers true, the first three members are read and the conversion of `h` throws, so no zone is set. With the two steps, the conversion throws while the action is still being built, and the host receives no call. For a `set_rect` request with `x` 5, `y` 6, `w` 300 and `h` 200, both forms call `set_rect(7, 5, 6, 300, 200)` and then `was_resized` with the browser id, whatever `set_rect` returned.

The missing `is_osr_window` question for malformed zones is the one difference an implementer of `window_ops_t` can notice. For a window that is not off-screen, a well-formed zone request now has its rectangle computed and then dropped, because the check moves into the action. No zone is set in that case, just as before. The signed `h` of `set_rect` and the unsigned `h` of the other two geometry commands stay as they are, since changing either would alter which requests are accepted.

The captures need some care. The action outlives the function that builds it, so it must hold copies: the integers, the computed `rect_t`, and the `url` and `name` strings. A reference to a local or to the param would be wrong in principle, even though `run_ui_request` runs the action immediately. Wrapping the result in a `std::function` may cost an allocation per request, which is negligible next to parsing the JSON. The action has to run inside the existing `try`, because an exception from the host is swallowed there today and the declaration says nothing is thrown. The lookup and the test for window 0 still come before any member is read. The comment in the handler should now say that a bad member ends the command before it acts.

A test should pin down that a bad member leaves a recording `window_ops_t` with no calls whatsoever, including `is_osr_window`. It should use a wrong type in `set_rect`, a negative `h` in `set_drage_zone` and a non-text `url` such as an object in `browser_create`. On the well-formed side, the order of calls is worth checking: `set_rect` before `was_resized`, and `close_browser` before `destroy_window`. A `show` with a malformed param should still show the window.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using command_t = std::function<void(window_ops_t&, window_handle_t, const std::string&, const Json::Value&)>;
+// A command runs in two steps. The table's entry reads the members it needs
+// from the request's param, which may throw, and has no window to touch. The
+// action it returns holds plain copies of them and never sees the JSON, so a
+// bad member cannot stop a command halfway.
+using action_t = std::function<void(window_ops_t&, window_handle_t, const std::string&)>;
+using command_t = std::function<action_t(const Json::Value&)>;
 
 // Every member read goes through JsonCpp's own conversions, which throw on a
 // wrong type or a negative unsigned value; absent members read as 0 or "".
@@ -22,41 +27,56 @@
 
 const std::map<std::string, command_t>& commands() {
   static const std::map<std::string, command_t> table{
-      {"show", [](window_ops_t& ops, window_handle_t w, const std::string&, const Json::Value&) { ops.show(w); }},
-      {"hide", [](window_ops_t& ops, window_handle_t w, const std::string&, const Json::Value&) { ops.hide(w); }},
+      {"show",
+       [](const Json::Value&) {
+         return [](window_ops_t& ops, window_handle_t w, const std::string&) { ops.show(w); };
+       }},
+      {"hide",
+       [](const Json::Value&) {
+         return [](window_ops_t& ops, window_handle_t w, const std::string&) { ops.hide(w); };
+       }},
       {"set_rect",
-       [](window_ops_t& ops, window_handle_t w, const std::string& id, const Json::Value& p) {
+       [](const Json::Value& p) {
          const std::int32_t x = signed_member(p, "x");
          const std::int32_t y = signed_member(p, "y");
          const std::uint32_t width = unsigned_member(p, "w");
          const std::int32_t h = signed_member(p, "h");
-         ops.set_rect(w, x, y, static_cast<int>(width), h);
-         // The browser hears of its new size even when the move failed.
-         ops.was_resized(id);
+         return [x, y, width, h](window_ops_t& ops, window_handle_t w, const std::string& id) {
+           ops.set_rect(w, x, y, static_cast<int>(width), h);
+           // The browser hears of its new size even when the move failed.
+           ops.was_resized(id);
+         };
        }},
       {"set_drage_zone",
-       [](window_ops_t& ops, window_handle_t w, const std::string&, const Json::Value& p) {
-         if (!ops.is_osr_window(w)) return;
+       [](const Json::Value& p) {
          const std::int32_t x = signed_member(p, "x");
          const std::int32_t y = signed_member(p, "y");
          const std::uint32_t width = unsigned_member(p, "w");
          const std::uint32_t h = unsigned_member(p, "h");
-         ops.set_drag_zone(w, rect_from_request(x, y, width, h));
+         const rect_t zone = rect_from_request(x, y, width, h);
+         return [zone](window_ops_t& ops, window_handle_t w, const std::string&) {
+           if (ops.is_osr_window(w)) ops.set_drag_zone(w, zone);
+         };
        }},
       {"browser_create",
-       [](window_ops_t& ops, window_handle_t, const std::string&, const Json::Value& p) {
+       [](const Json::Value& p) {
          const std::int32_t x = signed_member(p, "x");
          const std::int32_t y = signed_member(p, "y");
          const std::uint32_t width = unsigned_member(p, "w");
          const std::uint32_t h = unsigned_member(p, "h");
          const std::string url = text_member(p, "url");
          const std::string name = text_member(p, "name");
-         ops.create_osr_window(rect_from_request(x, y, width, h), url, name);
+         const rect_t screen_rect = rect_from_request(x, y, width, h);
+         return [screen_rect, url, name](window_ops_t& ops, window_handle_t, const std::string&) {
+           ops.create_osr_window(screen_rect, url, name);
+         };
        }},
       {"browser_close",
-       [](window_ops_t& ops, window_handle_t w, const std::string& id, const Json::Value&) {
-         ops.close_browser(id);
-         ops.destroy_window(w);
+       [](const Json::Value&) {
+         return [](window_ops_t& ops, window_handle_t w, const std::string& id) {
+           ops.close_browser(id);
+           ops.destroy_window(w);
+         };
        }},
   };
   return table;
@@ -77,9 +97,10 @@
     const Json::Value param = root["param"];
     const auto it = commands().find(op);
     if (it == commands().end() || window == 0) return {};
-    it->second(ops, window, wnd_id, param);
+    const action_t action = it->second(param);
+    action(ops, window, wnd_id);
   } catch (...) {
-    // A member of the wrong type ends the command where it was read.
+    // A member of the wrong type ends the command before it acts.
   }
   return {};
 }
